When `Data` meets a payload it cannot use, its errors say too little. `Data::FromObject` refuses an object holding NaN or an infinite number, but passes on the writer's error without saying where in the payload that number sits, which is hard to find in a large nested object. `Data::Object` returns a bare parser error, or says that the data is not a JSON object without saying what it is.

Wanted: the first error gives the JSON Pointer of the offending number, at any nesting depth, the second says that data failed to parse, and the third names the kind found. Accepted payloads must give the same results as today.

`Data::FromObject` writes the members of the object through a `json::Writer` and looks at `w.error()` once, after `EndObject`. If the writer has kept an error, the function returns that error unchanged. According to the writer's contract, the only failure is a non-finite number, and the first one is the one that is kept. The caller therefore learns that some number is unusable, but this function adds nothing about which member holds it.

`Data::Object` has a similar weakness on the way back. If `json::Parse` refuses the stored text, the parser's error goes out without any word that the payload of an event is concerned. If the text is valid JSON of another kind, the error is "data is not a JSON object", although the parsed value is at hand and knows its kind. All of these are errors about invalid payloads, so I treat them as one piece of work.

For the position I use a JSON Pointer. The parser already reports the pointer of a value for string errors, so the notation is not new to the program. A top-level key alone would be easier, because the loop in `FromObject` has it at hand, but it says little when the bad number is in the fortieth element of an array below that key. A pointer also has defined escapes, "~0" for "~" and "~1" for "/", so a key that contains a slash cannot be mistaken for two levels.

The position could come from the writer itself, but that is a shared class in another file, and every record goes through it. Checking each number before writing would also work, but it would add a walk over the whole object to every successful call. I prefer to search only after the writer has failed. A valid payload then takes the same path as before and produces the same text, which matters because that text is what is hashed and stored.

The search has to find the same number that the writer complained about. The writer keeps its first failure, and `FromObject` writes members in the object's iteration order. If the search visits members in that order, goes down into each container before its next sibling, and takes array elements by index, the first non-finite number it meets is the first one written. This dependency deserves a comment next to the loop, because a later change to the write order would break it silently.

The search must not recurse. `Data::Object` deliberately parses with `maxDepth` set to `SIZE_MAX`, so payloads of great depth are meant to be handled, and a recursive helper could exhaust the call stack while it is only preparing an error message. I keep a vector of open containers instead. Each entry holds the object or array, the index of the next child and the length of the container's own pointer. Cutting the pointer back to that length before each child means that one string serves the whole walk.

Take an object whose member `items` is an array of 1 and NaN, followed by a member `title` with a text. Today the result is just the writer's error. With the search, `items` gives "/items" and opens the array, the element 1 at "/items/0" is finite, the pointer is cut back to "/items", and the NaN is found at "/items/1". The error then begins with `data at "/items/1": ` and continues with the writer's message. For an infinite number under the key "a/b~c", the pointer is "/a~1b~0c".

An empty key is the case to be careful with, because I use the empty string to mean that nothing was found. A bad number under the key "" has the pointer "/", since every child contributes a slash first, so the two cannot be confused. The root is always an object and never the bad number itself. If the search ever finds nothing, `FromObject` returns the writer's error as it does today, so no false position is given. The pointer goes through `Quote`, which keeps control bytes or invalid UTF-8 in a key from garbling the message.

In `Data::Object`, I wrap the parser's error with the prefix "failed to parse data", in the same way that a layer usually adds its words. For the text "[1]", the present message is "data is not a JSON object", and the new one is "data is not a JSON object: found array", with the name taken from `json::KindName`. The old wording stays at the front, so someone who searches for it still finds it. An absent `Data` still gives an empty object before any of this is reached.

Identity is preserved where there is any to preserve. `Wrap` keeps its cause, so `Is` still finds the writer's or the parser's error below the new message. The error for the wrong kind is created afresh on each call even now, so no caller can be comparing it by identity. A caller that compares complete message texts would notice the difference, and it is worth checking that none does.

The server's event reading and the file store both build payloads with `Data::FromObject` from values that they probably got from the JSON parser, which refuses numbers outside the range of a double. They should therefore rarely, if ever, meet the new position. The ones who gain are callers that build objects in code, where a computed NaN can slip in. The signatures do not change, so these callers compile as they are.

Tests should pin down the pointer for a bad number at the top level, inside an array, inside a nested object after a finite sibling, under an empty key and under a key with both escaped characters. One object with two bad numbers should report the first in key order. A very deeply nested NaN shows that the search does not depend on the call stack. For `Object`, an empty text should give the parse prefix and "[1]" the kind, while a valid object should still give the same canonical text and parse back to an equal object.

@@ -2,10 +2,13 @@
  * Builds the checked values of an event from text, digests or clock times and writes them back as
  * text. Parsing and scanning are mostly left to the old::event functions, whose results are
  * wrapped in the types of this namespace, with some errors replaced or prefixed. Data works
- * differently: it serialises an object once, keeps that text, and parses it again on request.
+ * differently: it serialises an object once, keeps that text, and parses it again on request. Its
+ * errors say that the data is at fault and, for a number that JSON cannot hold, where it stands.
  */
 #include "core/event/values.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -139,16 +142,80 @@
   return TraceState(parsed->Members());
 }
 
+namespace {
+
+// Appends one step of a JSON Pointer: "/" and the key, in which "~" becomes "~0" and "/" "~1".
+void AppendPointerStep(std::string& pointer, std::string_view key) {
+  pointer += '/';
+  for (char c : key) {
+    if (c == '~') {
+      pointer += "~0";
+    } else if (c == '/') {
+      pointer += "~1";
+    } else {
+      pointer += c;
+    }
+  }
+}
+
+// An object or array whose children are being searched; exactly one of the two pointers is set.
+struct OpenContainer {
+  const json::Object* object = nullptr;
+  const json::Array* array = nullptr;
+  size_t pointerLength = 0;  // of the container's own JSON Pointer
+  size_t next = 0;           // the index of the child to visit next
+};
+
+// The JSON Pointer of the first NaN or infinite number in the order of writing, or "" if there is
+// none; a child's pointer has at least its "/". The walk is iterative because the nesting of a
+// payload has no limit here.
+std::string PointerToNonFinite(const json::Object& root) {
+  std::string pointer;
+  std::vector<OpenContainer> open;
+  open.push_back({.object = &root});
+  while (!open.empty()) {
+    OpenContainer& top = open.back();
+    pointer.resize(top.pointerLength);
+    const size_t count = top.object != nullptr ? top.object->size() : top.array->size();
+    if (top.next == count) {
+      open.pop_back();
+      continue;
+    }
+    const size_t index = top.next++;
+    const json::Value* value = nullptr;
+    if (top.object != nullptr) {
+      const auto& member = top.object->begin()[static_cast<std::ptrdiff_t>(index)];
+      AppendPointerStep(pointer, member.first);
+      value = &member.second;
+    } else {
+      AppendPointerStep(pointer, std::to_string(index));
+      value = &(*top.array)[index];
+    }
+    if (value->IsNumber() && !std::isfinite(value->AsNumber())) return pointer;
+    // push_back can move the containers, so top is not used after this point.
+    if (value->IsObject()) open.push_back({.object = &value->AsObject(), .pointerLength = pointer.size()});
+    if (value->IsArray()) open.push_back({.array = &value->AsArray(), .pointerLength = pointer.size()});
+  }
+  return "";
+}
+
+}  // namespace
+
 Result<Data> Data::FromObject(const json::Object& object) {
   std::string text;
   json::Writer w(text);
   w.BeginObject();
   // Members are written in the object's own iteration order, which therefore decides the hashed
-  // text.
+  // text. PointerToNonFinite relies on the same order to find the number the writer failed on.
   for (const auto& [key, value] : object) w.Member(key, value);
   w.EndObject();
-  // Checked once after the object is closed; a partly written text is dropped with the error.
-  if (w.error()) return Unexpected(w.error());
+  // Checked once after the object is closed; a partly written text is dropped with the error. The
+  // number is searched for only now, so that a valid object is walked just once.
+  if (w.error()) {
+    const std::string pointer = PointerToNonFinite(object);
+    if (pointer.empty()) return Unexpected(w.error());
+    return Unexpected(Wrap(w.error(), "data at " + Quote(pointer)));
+  }
   return FromCanonicalText(std::move(text));
 }
 
@@ -163,9 +230,11 @@
   if (!text_) return json::Object();
   // Our own text: the depth limit of outside input does not apply.
   auto parsed = json::Parse(*text_, json::ParseOptions{.maxDepth = SIZE_MAX});
-  if (!parsed) return Unexpected(parsed.error());
+  if (!parsed) return Unexpected(Wrap(parsed.error(), "failed to parse data"));
   // FromCanonicalText accepts text unchecked, so valid JSON of another kind can get this far.
-  if (!parsed->IsObject()) return Unexpected(Error::New("data is not a JSON object"));
+  if (!parsed->IsObject()) {
+    return Unexpected(Errorf("data is not a JSON object: found {}", json::KindName(parsed->kind())));
+  }
   return std::move(parsed->AsObject());
 }
 
